CopyOutputFile carries every byte of the source through the process's own memory, reading and writing up to 4 MiB at a time, even when source and target share a file system that could do the copy itself. That wastes processor time and memory bandwidth on large assets. On Linux, files of 64 KiB and more should be copied by the kernel where it supports that, and in the present way otherwise. Locking, error classes and the rule that an old target survives a failure must stay. A copy should also end at the size the source had when it was opened.

CopyOutputFile opens the source as a TReadLockedFile and the target as a TOutputFile, then loops. Each turn reads up to kCopyBlockSize bytes into a vector through the stream and hands them to output.Write. The bytes are never looked at, yet each one is copied from the kernel into the vector and back again. The asset extraction and the MP3 passthrough both call this function, so whole media files take that route.

Linux has copy_file_range for exactly this job. It takes two descriptors, two positions and a length, and the data stays inside the kernel. On file systems that can share blocks, it can even finish without duplicating the data on disk. I want to use it when it works and keep the block loop for when it does not.

The first question is how to reach the descriptors. The stream and Size() are all that CopyOutputFile uses of TReadLockedFile, and that class offers no descriptor. TInputFile does, through Descriptor(), and it also has Size() and a positioned ReadAt. So the copy can hold a TInputFile directly and needs no stream. Opening the source a second time by name would also give a descriptor, but the name could point to another file by then, so I rule that out.

What TReadLockedFile adds to TInputFile for this purpose is the shared lock. I do not want two versions of the flock call, so it moves into a small helper, LockAgainstWriters, which the constructor and CopyOutputFile both call. The flags remain LOCK_SH | LOCK_NB, and a refusal still throws FileOpenError with the file's name. The source is still opened and locked before the target's temporary file exists, so a missing or held source creates nothing in the target folder.

On the output side, TOutputFile keeps its descriptor private but publishes TemporaryPath(), which is meant for a program that writes the file itself. I open that path a second time, write-only, for the kernel's copy. The second descriptor needs a destructor because the copy can end in an exception, and it needs a checked close because some file systems report a write error only then. A tiny class, TCopyDescriptor, covers both.

The separate descriptor has one consequence that decides the fallback. It has its own file offset, so whatever the kernel writes through it leaves the offset used by output.Write at zero. If the kernel copy stops halfway, the block loop therefore starts again at the first byte and overwrites what is there with the same data. That repeats some work in a rare case, but it is correct without any bookkeeping. CopyInKernel can then return a plain bool: true means that the temporary file is complete, false means that the loop must write all of it.

Most failures of copy_file_range should simply lead to false. An old kernel, a pair of file systems it cannot serve (EXDEV) or a read error all belong there, and the block loop then succeeds or throws the error it throws today. A return value of 0 before the end goes the same way. It can mean that the source has shrunk, and then the loop finds no bytes at that position and throws ReadError as it does now. EINTR is simply retried, as an interrupted call says nothing about the files.

Three errors are different: ENOSPC, EDQUOT and EFBIG. They say that the target cannot take the bytes, so starting again would fill the disk a second time only to fail at the same point. For these I throw WriteError at once, which is also what a failed output.Write gives. The exception leaves through the destructor of the TOutputFile, so the temporary file goes away and the old target is not touched. EFBIG matters because the program ignores SIGXFSZ at its start, so a file size limit arrives as this error code.

Take a source of 5 MiB. Today the vector is 4 MiB and the loop reads and writes 4 MiB, then 1 MiB. With the kernel copy, the first request is for all 5 MiB, and if the call returns 5242880 the loop ends after one turn, no vector is allocated, and Commit follows. If the call fails with EXDEV instead, CopyInKernel returns false and the same 4 MiB and 1 MiB blocks are copied as before.

Requests are capped at 1 GiB. The call may return less than it was asked for anyway, so a loop is needed in any case, and the cap keeps the length within size_t on every platform. A 3 GiB file thus takes at least three calls. Since 1 GiB is a multiple of any usual block size, the cap by itself does not put a request on an odd boundary, which would probably prevent block sharing.

Small files gain little. The kernel route costs an additional open and close, while a short file needs only one read and one write. I put the threshold at 64 KiB, so a 10 KiB asset is copied exactly as now. The number is a judgement and not a measurement, and a benchmark could move it later. An empty source is below the threshold too, so it still skips the loop and commits an empty target.

One detail of the block loop changes on purpose. Today each read asks for block.size() bytes, even for the last block. If a 5 MiB source grows to 6 MiB during the copy, because a writer disregards the advisory lock, the second read returns 2 MiB and the target has 6 MiB. The kernel copy stops at input.Size(), so the loop should as well, or the result would depend on the route. The last read now asks for input.Size() - copied, which is 1 MiB here, and the target has 5 MiB.

copy_file_range exists under that name and signature on Linux, so the descriptor class and the call stand behind __linux__. Elsewhere CopyInKernel is a stub that returns false, and the rest of the code needs no condition. Other systems have calls of their own for this, but each has different rules for errors and metadata, and I prefer not to mix those in here.

A test should compare contents on both sides of the threshold: an empty file, 65535 bytes, 65536 bytes, and something over 4 MiB that is not a multiple of the block size. A source of several hundred KiB under a lower RLIMIT_FSIZE should give the stream write error, keep the old target byte for byte and leave no temporary file. A source locked by a writer should still fail with the file-open error. Whether the kernel or the loop did the copying depends on the machine, so the tests should check results and not the route.

@@ -3,8 +3,9 @@
  * under a temporary name until they are complete. Larger reads go straight from the file into the
  * caller's memory, with FPosition as the only record of where the stream stands. On the output
  * side the order is open, Write, Commit: a failed write sets FFailed, which Commit checks before
- * it renames. CopyOutputFile joins both halves, so an error on either side leaves through the
- * destructor that removes the temporary file.
+ * it renames. CopyOutputFile reads the source without a stream and lets the kernel move the bytes
+ * of larger files where it can; an error on either side leaves through the destructor that removes
+ * the temporary file.
  */
 #include "ConverterFiles.h"
 
@@ -22,17 +23,28 @@
 #include <vector>
 
 #include "Errors.h"
+#include "InputFile.h"
 
 namespace velquin {
 
 namespace {
-// Blocks of the whole-file copy: large enough that the copy runs at the disk's speed.
+// Blocks of the whole-file copy through memory: large enough that the copy runs at the disk's
+// speed.
 constexpr uint64_t kCopyBlockSize = 4 * 1024 * 1024;
+
+// Files from this size on are offered to the kernel's own copy first. For a smaller file, one read
+// and one write are hardly more work than the additional open and close which that copy needs.
+constexpr uint64_t kKernelCopyMinimum = 64 * 1024;
+
+// Keeps writers out of `file` until it is closed; `fileName` is for the error.
+void LockAgainstWriters(const TInputFile& file, const std::filesystem::path& fileName) {
+  // LOCK_NB turns a lock held by a writer into an immediate failure instead of a wait.
+  if (::flock(file.Descriptor(), LOCK_SH | LOCK_NB) != 0) throw FileOpenError(fileName.string());
+}
 }  // namespace
 
 TReadLockedFile::TReadLockedFile(const std::filesystem::path& fileName) : FFile(fileName) {
-  // LOCK_NB turns a lock held by a writer into an immediate failure instead of a wait.
-  if (::flock(FFile.Descriptor(), LOCK_SH | LOCK_NB) != 0) throw FileOpenError(fileName.string());
+  LockAgainstWriters(FFile, fileName);
   FBuffer = std::make_unique<TFileBuffer>(FFile);
   // FStream starts without a buffer and therefore in a bad state; rdbuf also clears that state, so
   // reads work from here on.
@@ -108,6 +120,61 @@
   return random();
 }
 
+#ifdef __linux__
+
+// A second descriptor of an output's temporary file, for the kernel's copy. It has a file offset of
+// its own, so the offset at which TOutputFile writes stays where it is.
+class TCopyDescriptor {
+ public:
+  explicit TCopyDescriptor(const std::filesystem::path& path) : FFile(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  ~TCopyDescriptor() { Close(); }
+  TCopyDescriptor(const TCopyDescriptor&) = delete;
+  TCopyDescriptor& operator=(const TCopyDescriptor&) = delete;
+
+  int Descriptor() const { return FFile; }
+  // False when the close reports an error, which may be that of an earlier write.
+  bool Close() {
+    const int file = std::exchange(FFile, -1);
+    return file >= 0 && ::close(file) == 0;
+  }
+
+ private:
+  int FFile;
+};
+
+// Lets the kernel copy `input` into the file at `temporaryPath`, without a detour through this
+// process's memory; file systems that can share blocks may do it without moving any data. True
+// when the whole file is there. After false the file may hold a part of the data, and the caller
+// has to write it from the first byte on.
+bool CopyInKernel(const TInputFile& input, const std::filesystem::path& temporaryPath) {
+  // Fits size_t everywhere, and as a multiple of the usual block sizes it keeps requests aligned.
+  constexpr uint64_t kRequestSize = 1024 * 1024 * 1024;
+  TCopyDescriptor output(temporaryPath);
+  if (output.Descriptor() < 0) return false;
+  uint64_t copied = 0;
+  while (copied < input.Size()) {
+    loff_t from = static_cast<loff_t>(copied);
+    loff_t to = from;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(kRequestSize, input.Size() - copied));
+    const ssize_t n = ::copy_file_range(input.Descriptor(), &from, output.Descriptor(), &to, wanted, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // The target takes no more bytes: a second copy from the start would only fail there again.
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) throw WriteError();
+    // Anything else, such as two file systems the call can't serve, is left to the copy through
+    // memory. So is an early end, which that copy reports if the source has really shrunk.
+    if (n <= 0) return false;
+    copied += static_cast<uint64_t>(n);
+  }
+  return output.Close();
+}
+
+#else
+
+// No such call here: every file is copied through memory.
+bool CopyInKernel(const TInputFile&, const std::filesystem::path&) { return false; }
+
+#endif
+
 }  // namespace
 
 TOutputFile::TOutputFile(const std::filesystem::path& fileName) : FFileName(fileName) {
@@ -164,17 +231,26 @@
 }
 
 void CopyOutputFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-  TReadLockedFile input(source);
+  // Both ways of copying read at positions of their own, so the source needs the lock of a
+  // TReadLockedFile but not its stream.
+  TInputFile input(source);
+  LockAgainstWriters(input, source);
   TOutputFile output(target);
+  if (input.Size() >= kKernelCopyMinimum && CopyInKernel(input, output.TemporaryPath())) {
+    output.Commit();
+    return;
+  }
+  // Nothing has gone through output.Write yet, so the loop below starts at the file's first byte
+  // and overwrites whatever an unfinished kernel copy has left.
   // Never larger than the file; an empty source gives an empty block, skips the loop and still
   // creates an empty target.
   std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(kCopyBlockSize, input.Size())));
   uint64_t copied = 0;
   while (copied < input.Size()) {
-    input.Stream().read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    // The last block may be short, so the count comes from gcount: 5 MiB is copied as 4 MiB and
-    // then 1 MiB.
-    const auto count = static_cast<size_t>(input.Stream().gcount());
+    // The last block ends at the size the file had when it was opened, as in the kernel's copy:
+    // 5 MiB is copied as 4 MiB and then 1 MiB, even if the file has grown since.
+    const uint64_t wanted = std::min<uint64_t>(block.size(), input.Size() - copied);
+    const auto count = static_cast<size_t>(input.ReadAt(block.data(), wanted, copied));
     // A file that shrinks or fails while it is read must not pass for a whole copy.
     if (count == 0) throw ReadError();
     output.Write(std::span(block.data(), count));
